The letter case tests check upperCase and lowerCase, but upperCaseInto, which writes the same result into a buffer that the caller provides, has no test here. A mistake in it can give wrong letters, leave bytes unwritten or overwrite memory next to the result, and these tests would still pass. Please cover it: its results should match upperCase for every byte value, it should write exactly as many bytes as the text has, including for empty texts, texts containing a zero byte and slices, and its output should work with the compare functions.

The code page header declares two ways to upper-case 8-bit text. upperCase returns a new QByteArray, while upperCaseInto writes the same result at a pointer and promises to write text.size() bytes. The opening comment of these tests speaks of the upper-case, lower-case and compare functions, yet the letter case checks call only upperCase and lowerCase. So the variant that works on raw memory is the one without a check here.

That matters because the two functions can fail in different ways. A function that returns a QByteArray controls its own size, so comparing the result shows both wrong letters and a wrong length. A function that takes a char pointer has no such safety. It can produce the right letters and still write one byte too many, and the caller then finds a neighbouring field changed. A useful test therefore has to look at the bytes around the result as well as at the result.

I want one small helper that does this for the tests that need it. It allocates a buffer with four spare bytes on each side, fills it with a known byte, calls upperCaseInto so that the output starts after the first four bytes, and returns the whole buffer. A second helper builds the expected buffer from the expected text. One EXPECT_EQ then checks the letters, the start, the length and both margins together.

The choice of the filler byte deserves some thought. With a neutral byte such as '#', a position that upperCaseInto skips would look correct whenever the text itself has '#' there. I use 'a' instead, because upper-casing turns 'a' into 'A' and should give 'a' for no input byte. Any 'a' left between the margins is then a byte that was not written. The margins also reveal a function that upper-cases too far, because it would turn their 'a' into 'A'.

The letter case loop already holds the pairs, so the new check belongs beside the existing ones. Take the pair 0xE9 and 0xC9. At present the loop confirms that upperCase turns 0xE9 into 0xC9 and that lowerCase turns it back, and upperCaseInto is not called. With the extra check, the buffer for this one-byte text is nine bytes long, and it must hold four 'a', then 0xC9, then four 'a'. A stray write on either side makes the comparison fail.

The bytes without a case partner need the same treatment. The existing comment says that both functions must leave them unchanged, and that wording stops being accurate once a third function is checked there, so I name the three functions instead. The filler helps here too: if an implementation wrote only the bytes that change, the seven bytes of this text would still be 'a' in the buffer, and the check would fail.

The pairs are a sample, so I also want the full range. allBytes() gives a text with each value from 0 to 255, and the buffer must equal upperCase of the same text between margins. Here I compare with upperCase instead of writing out a second table of 256 results. The header describes upperCaseInto as the same operation written elsewhere, so agreement between the two is the contract, while the explicit pairs still anchor the actual letters.

In the same test I count the filler in the whole buffer. The input has 'a' at position 0x61, so the output must have 'A' there, and only the eight margin bytes may still be 'a'. I then repeat the comparison with each value as a text of its own. This catches an implementation that handles long runs and short remainders through different code, and the failure message gives the byte value. An empty text closes the test, and its buffer must stay eight untouched filler bytes.

The length has to come from the view and not from a terminator. A QByteArrayView may contain a zero byte, and it may end in the middle of a longer text. For the bytes 'b', 0x00, 0xE9, the expected result is 'B', 0x00, 0xC9. An implementation that stopped at the zero byte would leave 'a' in the last two positions, because the filler is never zero.

The slice covers the opposite mistake. From "one two three" I take three bytes starting at offset 4, which is the word "two". The buffer must hold "TWO" between its margins. If the function read on to the end of the line, it would write the space and "THREE" as well, so the trailing margin would change. The test also confirms that the source line still reads "one two three" afterwards, since the output goes to a separate buffer.

The header says that this function is for callers with room of their own. A natural use of such a function is to build one result from several parts, so I add a test that does that. It writes "stra", then 0xDF and 'e', then an empty piece, then a space, 0xE9 and 0xFF, each directly after the previous one. The nine bytes must equal upperCase of the joined text. I also spell them out as S, T, R, A, 0xDF, E, space, 0xC9 and 0x9F, so that the two functions cannot agree on a wrong answer.

This piecewise test has no margins, and it cannot show every overrun, because a later piece may overwrite what an earlier one spilled. That is acceptable, since the margin checks cover overruns directly. What it does show is that pieces can be placed back to back without gaps, and that the empty piece in the middle does not disturb its neighbours.

The comparison test gets a short addition as well. compareText works on upper-case forms, so a text and the form that upperCaseInto writes for it must compare equal. I use 'n', 0xE9, 0xFF, '_' and '1', whose upper-case form is 'N', 0xC9, 0x9F, '_' and '1'. compareStr keeps case, so it must find the original greater, because 'n' is 0x6E and 'N' is 0x4E. The second check also proves that the written form really differs from the input.

I leave one case out on purpose. Passing the text's own memory as the output may well work, but the header does not promise it, and a test would turn an implementation detail into a guarantee. The present checks all stay as they are, and the new ones need nothing beyond the functions the header declares and ordinary QByteArray and QByteArrayView calls. Last, the opening comment should mention upperCaseInto, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the code page functions: converting between bytes and QString for Windows-1252, other
  * numbered Windows code pages and UTF-8, what happens to unmappable characters and undecodable
  * bytes, and how 0, -1 and unknown numbers are treated. It also tests isSingleByteChar, and the
- * upper-case, lower-case and compare functions, which follow Windows-1252.
+ * upper-case, lower-case and compare functions, which follow Windows-1252. upperCaseInto is tested
+ * both for its results and for writing exactly as many bytes as the text has.
  */
 #include "platform/codepage/CodePage.h"
 
@@ -25,6 +26,27 @@
     for (int value : values)
         bytes.append(char(value));
     return bytes;
+}
+
+// upperCaseInto writes into a buffer of the caller, so the tests fill that buffer with this byte
+// first. Upper-casing turns 'a' into 'A' and gives 'a' for no byte, so an 'a' that is still in the
+// buffer afterwards is a byte that was not written.
+constexpr char kFiller = 'a';
+constexpr qsizetype kMargin = 4;
+
+QByteArray withMargins(const QByteArray& bytes)
+{
+    const QByteArray margin(kMargin, kFiller);
+    return margin + bytes + margin;
+}
+
+// Lets upperCaseInto write into the middle of a larger buffer and returns the whole buffer, so
+// that a comparison also covers the bytes before and after the result.
+QByteArray upperCaseWithMargins(QByteArrayView text)
+{
+    QByteArray room(text.size() + 2 * kMargin, kFiller);
+    upperCaseInto(text, room.data() + kMargin);
+    return room;
 }
 } // namespace
 
@@ -123,6 +145,35 @@
     EXPECT_FALSE(isSingleByteChar(QChar(0x00E9), 1251));
 }
 
+TEST(CodePage, UpperCaseIntoWritesEveryByteOfTheTextAndNoOther)
+{
+    const QByteArray bytes = allBytes();
+    const QByteArray whole = upperCaseWithMargins(bytes);
+
+    EXPECT_EQ(whole, withMargins(upperCase(bytes)));
+    // Only the margins still hold the filler. The 'a' in the text itself has become 'A'.
+    EXPECT_EQ(whole.count(kFiller), 2 * kMargin);
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray single = bytesOf({value});
+        EXPECT_EQ(upperCaseWithMargins(single), withMargins(upperCase(single))) << value;
+    }
+    // An empty text leaves the whole buffer alone.
+    EXPECT_EQ(upperCaseWithMargins(QByteArray()), withMargins(QByteArray()));
+}
+
+TEST(CodePage, UpperCaseIntoGoesByTheSizeOfTheView)
+{
+    // A zero byte does not end the text.
+    EXPECT_EQ(upperCaseWithMargins(bytesOf({'b', 0x00, 0xE9})),
+              withMargins(bytesOf({'B', 0x00, 0xC9})));
+
+    // A slice ends where the view ends, although the line goes on after it.
+    const QByteArray line("one two three");
+    const QByteArrayView word = QByteArrayView(line).sliced(4, 3);
+    EXPECT_EQ(upperCaseWithMargins(word), withMargins(QByteArray("TWO")));
+    EXPECT_EQ(line, QByteArray("one two three"));
+}
+
 TEST(CodePage, LetterCaseFollowsWindows1252)
 {
     const struct
@@ -133,12 +184,15 @@
                  {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
     for (const auto& pair : pairs) {
         EXPECT_EQ(upperCase(bytesOf({pair.lower})), bytesOf({pair.upper})) << pair.lower;
+        EXPECT_EQ(upperCaseWithMargins(bytesOf({pair.lower})), withMargins(bytesOf({pair.upper})))
+            << pair.lower;
         EXPECT_EQ(lowerCase(bytesOf({pair.upper})), bytesOf({pair.lower})) << pair.upper;
     }
-    // These bytes have no case partner in this mapping, so both functions must leave them
-    // unchanged.
+    // These bytes have no case partner in this mapping, so upperCase, upperCaseInto and lowerCase
+    // must leave them unchanged.
     const QByteArray unchanged = bytesOf({0xDF, 0xF7, 0xD7, 0xB5, 0x83, '1', '_'});
     EXPECT_EQ(upperCase(unchanged), unchanged);
+    EXPECT_EQ(upperCaseWithMargins(unchanged), withMargins(unchanged));
     EXPECT_EQ(lowerCase(unchanged), unchanged);
 }
 
@@ -153,6 +207,14 @@
     EXPECT_GT(compareText("_", "a"), 0);
     EXPECT_LT(compareText("abc", "ABCD"), 0);
 
+    // A text and the form that upperCaseInto writes for it are equal for compareText. For
+    // compareStr the text is greater, because 'n' (0x6E) is greater than 'N' (0x4E).
+    const QByteArray text = bytesOf({'n', 0xE9, 0xFF, '_', '1'});
+    QByteArray upper(text.size(), kFiller);
+    upperCaseInto(text, upper.data());
+    EXPECT_EQ(compareText(text, upper), 0);
+    EXPECT_GT(compareStr(text, upper), 0);
+
     EXPECT_EQ(compareStr("abc", "abc"), 0);
     // compareStr keeps case: 'a' (0x61) is greater than 'B' (0x42). It also compares bytes as
     // unsigned, so 0xE9 sorts after 'z'.
@@ -160,3 +222,24 @@
     EXPECT_GT(compareStr(bytesOf({0xE9}), "z"), 0);
     EXPECT_LT(compareStr("ab", "abc"), 0);
 }
+
+// Pieces written one directly after the other give the same bytes as the joined text, and an empty
+// piece between them changes nothing.
+TEST(CodePage, UpperCaseIntoFillsABufferPieceByPiece)
+{
+    const QByteArray pieces[] = {QByteArray("stra"), bytesOf({0xDF, 'e'}), QByteArray(),
+                                 bytesOf({' ', 0xE9, 0xFF})};
+    QByteArray joined;
+    for (const QByteArray& piece : pieces)
+        joined.append(piece);
+
+    QByteArray room(joined.size(), kFiller);
+    char* out = room.data();
+    for (const QByteArray& piece : pieces) {
+        upperCaseInto(piece, out);
+        out += piece.size();
+    }
+
+    EXPECT_EQ(room, upperCase(joined));
+    EXPECT_EQ(room, bytesOf({'S', 'T', 'R', 'A', 0xDF, 'E', ' ', 0xC9, 0x9F}));
+}
